An owner, object or column name can contain a line feed, a tab or another control character. Today the owner and name pair and the list of column names pass such characters straight to the label or grid cell. There they break the line or vanish, so the user cannot tell what the name really contains. Control characters and the Unicode line and paragraph separators in these two texts should appear as visible symbols or codes. Names without such characters must read as they do now, and the plain conversions between names and strings must stay exact.

The need comes from names that contain more than printable text. A quoted SQL identifier can hold a line feed or a tab, for example after a badly built creation script, and such a name is exactly the one a user wants to look at closely. The QString form of displayName returns owner, the literal " . " and name, with both parts copied as they are. columnNamesText appends the converted getDisplayText() of each column in the same way.

These two texts go to places that probably expect one line. The detail view sets displayName's result on a field for the object and on another for a referenced table, and several grid models use columnNamesText as the text of a cell. A line feed there either splits the text or is swallowed, depending on the widget, and neither result tells the user that the character exists.

Take the owner SCOTT and a table name made of EMP, a line feed and OLD. The present return statement gives "SCOTT . EMP", a line feed and "OLD", which can look like two names or like a name that was cut off. With the new lines the line feed, code 0x0A, becomes U+240A, the Unicode symbol for line feed. The whole text stays on one line and shows where the character sits.

For the columns, take A and a second column made of B, a tab and C. Today the list is "A, B", a tab and "C", which is easily misread as a B with some spacing after it. Afterwards the tab is replaced by U+2409, so the list still has its two entries and the odd character is visible within the second one.

The first question is where the replacement belongs. Doing it in toQString for identifiers would cover more places with one change, but it would be wrong, because that conversion is read back. The tests already require toIdentifier(toQString(text)) to equal the identifier made from the same text, and a replaced line feed would give the name of a different object. So the replacement happens only where text is assembled for reading, and I add a comment at each end of the exact pair to say so.

Within displayName, the QString form is the right spot. The identifier form passes its converted parts there, so both forms get the same result and no character is treated twice. I apply the helper to the owner and to the name separately rather than to the joined string. The separator contains nothing to replace, so the result would be equal, but this way the code says that it is the names that are being treated.

For the set of characters I rely on QChar::category(). Other_Control covers the codes below 0x20, 0x7F, and 0x80 to 0x9F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029, which also break a line. sql::Identifier offers hasControl(), but columnNamesText and the QString form of displayName do not have an Identifier in hand at that point, and that check probably does not count the two separators. I leave out format characters such as joiners, because some scripts need them for correct spelling.

The replacements come in two kinds. Unicode has a block of control pictures starting at U+2400 in the order of the control codes, so a code below 0x20 is simply added to that base, and delete has its own picture at U+2421. The codes from 0x80 to 0x9F and the two separators have no such pictures, so they are written as a code in square brackets, and U+0085 becomes "[U+0085]". I avoid angle brackets, because a widget that guesses whether its text is markup could be confused by them. A code for every character would be more uniform, but a single symbol keeps a common case such as a line feed short.

Most names have nothing to replace, and grids build many cells. The helper therefore first searches for the first affected character and returns the given string when there is none, which costs a scan and no new text, since QString shares its data. Otherwise it copies the part before that character and goes on from there. Working on single UTF-16 units is safe, because every affected character fits in one unit and a surrogate has a different category and is copied as it is.

A few edge cases need a look. An empty name finds nothing and comes back empty. A NUL inside a name becomes U+2400 instead of travelling into a widget, since the conversion from the identifier passes its length. In columnNamesText the getColumn() call stays inside the try block, so a missing column still raises its std::runtime_error before anything is appended, and the gap after the separator stays empty as before.

The replacement is not reversible, and I accept that. A name that really contains U+240A, or the literal text "[U+0085]", looks the same as one with the character itself. That is fine for text meant to be read, but it means nobody should feed displayName's result back into toIdentifier, which is what the new comment there warns about. The constraint property page also takes its text from columnNamesText as UTF-8, so it gets the symbols too. I expect that this text is only shown, but that is worth checking.

Tests should pin down both the changed and the unchanged results. For displayName, a line feed should give U+240A, 0x7F should give U+2421, U+0085 should give "[U+0085]" and U+008D should give "[U+008D]" with a capital D, and SCOTT with EMP should still give "SCOTT . EMP". For columnNamesText, one case needs a tab in a column name and another a missing column next to such a name. Finally, a name with a line feed should survive toQString followed by toIdentifier unchanged, because that is the property this design protects.

@@ -1,8 +1,10 @@
 /*
  * Converts the core's names, timestamps and durations into strings for display, and display text
  * back into core types. The identifier form of displayName converts both parts and passes them to
- * the QString form, which does the joining. timestampToString takes its calendar fields from the
- * shared GregorianCalendar instance and leaves the format to the default locale.
+ * the QString form, which does the joining. displayName and columnNamesText make text for reading
+ * only: they show control characters and line separators in a name as visible symbols, while the
+ * toQString and toIdentifier conversions keep every character. timestampToString takes its calendar
+ * fields from the shared GregorianCalendar instance and leaves the format to the default locale.
  */
 #include "app/UiText.h"
 
@@ -13,6 +15,7 @@
 #include "schema/ColumnObject.h"
 #include "schema/QualMemberName.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -25,6 +28,58 @@
 
 namespace orvo::util {
 
+namespace {
+
+// The Unicode pictures of the control characters 0x00 to 0x1F follow this one in code order.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// True for a character that breaks the line or vanishes in a label or grid cell: the control
+// characters (0x00 to 0x1F and 0x7F to 0x9F) and the separators U+2028 and U+2029.
+bool needsSymbol(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture of the character, or its code as in "[U+0085]" where Unicode has no picture.
+QString symbolText(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QString(QChar(static_cast<char16_t>(kFirstControlPicture + code)));
+    if (code == 0x7F)
+        return QString(QChar(kDeletePicture));
+    // Square brackets, because a widget could take angle brackets for markup.
+    return QStringLiteral("[U+%1]").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name on one line, with a symbol for each character that needs one. The result is for reading
+// and cannot be turned back into the name.
+QString visibleText(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), needsSymbol);
+    // Nearly every name ends here and shares its text with the result.
+    if (first == name.cend())
+        return name;
+    QString text = name.left(first - name.cbegin());
+    for (auto it = first; it != name.cend(); ++it) {
+        if (needsSymbol(*it))
+            text += symbolText(*it);
+        else
+            text += *it;
+    }
+    return text;
+}
+
+} // namespace
+
 QString toQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -32,7 +87,8 @@
 
 QString toQString(const sql::Identifier& name)
 {
-    // The length is passed along, so the conversion does not look for a terminator.
+    // The length is passed along, so the conversion does not look for a terminator. Control
+    // characters stay as they are: toIdentifier must give the same name again.
     return QString::fromWCharArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -48,6 +104,8 @@
 
 sql::Identifier toIdentifier(const QString& text)
 {
+    // The counterpart of toQString. A text of displayName may hold symbols in place of characters
+    // and would give another name.
     return sql::Identifier(text.toStdWString());
 }
 
@@ -58,7 +116,8 @@
 
 QString displayName(const QString& owner, const QString& name)
 {
-    return owner + QStringLiteral(" . ") + name;
+    // The identifier form ends here too, so both forms show the same symbols.
+    return visibleText(owner) + QStringLiteral(" . ") + visibleText(name);
 }
 
 QString columnNamesText(const schema::ColumnList& columns)
@@ -70,7 +129,7 @@
         if (id > 1)
             text += QStringLiteral(", ");
         try {
-            text += QString::fromStdWString(columns.getColumn(id)->getDisplayText());
+            text += visibleText(QString::fromStdWString(columns.getColumn(id)->getDisplayText()));
         } catch (const std::runtime_error&) {
             // A list still waiting for a column shows the gap empty.
         }
